The autostart tests leave gaps around the file on disk. Switching on a second time checks only that the call reports success, so a stale entry with the old command would go unnoticed. The tests never put another program's entry in the autostart directory, although users commonly have some there. Writing and removing the entry through their own functions is not tested directly either. Please cover these cases: the entry is really replaced, foreign entries survive switching on and off, and the separate functions return an empty text on success and a reason on failure.

The check for switching on again passes `{"/q"}` and looks at `done` alone, with the message "written again over the old one". The directory count after it shows that exactly one entry is there. Neither says what that entry contains. The message therefore claims more than the test proves, and that is the first thing to put right.

Take the second call with `{"/q"}` as the example. If `switchAutostart` saw an existing file, left it alone and returned `done` as true, the present lines would pass: `done` is true and the count is 1. The user would then keep starting the previous program at every login. With the new lines, the file has to equal `autostartEntry(kEntry, {"/q"})`, so the leftover text fails the comparison. I also repeat the mode check for 0644, because the header says a temporary file is renamed over the entry, and a replacement made that way brings its own mode with it.

The second gap concerns the directory rather than the file. The autostart directory is shared by the user's programs, so it often exists before Quendal writes to it. I want a test that starts with `anderes.desktop` in place. After switching on, `namesIn` has to give `anderes.desktop` and `quendal.desktop`; after switching off, just `anderes.desktop`. The content of the foreign entry is compared both times, since a correct list of names would not reveal an overwritten file. `namesIn` sorts its result, so the expected vectors do not depend on the order in which the file system lists entries.

The third gap is in the functions that the header offers beside `switchAutostart`. `writeAutostartEntry` and `removeAutostartEntry` report through a string that is empty on success, which is easy to get backwards and differs from the `done` flag. `switchAutostart` probably relies on them, but a test through it alone would not say which layer broke. A short test of their own pins the contract: writing into a directory that does not exist yet gives an empty text, and so does removing an entry, including one that is already gone. `autostartEntryPath` supplies the path there and is compared with `konfig/autostart/quendal.desktop` first.

For that test I write "ein langer Eintrag\n" and then "kurz\n". The order matters: if the second write went into the old file without shortening it, the end of the longer text would remain after "kurz\n". Reading back exactly "kurz\n" rules that out. These functions take the entry as plain text, so a real desktop entry would add nothing here and would hide the point about length.

The failure side fits into the test that already sets up both obstacles. The directory standing in for the entry contains `voll`, so removing it as a single file fails, and `removeAutostartEntry` must return something other than an empty string. I also check that `voll` still exists, because a failed removal should not have emptied the directory on the way. For writing, the plain file `datei` stands where the configuration directory should be, so `writeAutostartEntry` must return a reason as well.

I compare those two results only with the empty string. The header promises a German reason but not its wording at this level, and the messages the user sees are already compared through `switchAutostart`, for removal by their beginning. Demanding identical texts from both layers would tie the tests to how one passes the message on. For the same reason I leave the text of the second switching on open and check the file instead.

Nothing in the program has to change, since each expectation follows from the header or from behaviour the existing checks rely on. No new include is needed: `namesIn`, `readFile` and `writeFile` come from the support header. The one comment that becomes incomplete is the introduction above `kEntry`, which describes the second stage as the file that `switchAutostart()` writes or removes. It should name the two direct functions too, so that the overview still matches the tests below it.

@@ -15,8 +15,9 @@
 
 // Tests the autostart entry in two stages: first the text that autostartEntry() makes from this
 // sample and a command, then the file that switchAutostart() writes or removes in a temporary
-// configuration directory. The sample has Exec, TryExec and an action group with an Exec of its
-// own, so the tests can tell which lines are replaced and which are dropped.
+// configuration directory, as do writeAutostartEntry() and removeAutostartEntry() when they are
+// called directly. The sample has Exec, TryExec and an action group with an Exec of its own, so
+// the tests can tell which lines are replaced and which are dropped.
 constexpr const char* kEntry = "[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Quendal\n"
@@ -110,6 +111,9 @@
     EXPECT_EQ(modeOf(config), 0700u);
     EXPECT_EQ(modeOf(config / "autostart"), 0700u);
     EXPECT_TRUE(switchAutostart(true, config, kEntry, {"/q"}).done) << "written again over the old one";
+    // The new command has to be in the file; an old entry left in place would report success too.
+    EXPECT_EQ(testing::readFile(file), autostartEntry(kEntry, {"/q"}));
+    EXPECT_EQ(modeOf(file), 0644u);
     // Counts the entries up to the default-constructed end iterator; a leftover beside
     // quendal.desktop would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"), {}), 1)
@@ -124,6 +128,41 @@
     const AutostartOutcome again = switchAutostart(false, config, kEntry, {});
     EXPECT_TRUE(again.done);
     EXPECT_EQ(again.text, "Quendal startet nicht mit der Sitzung: " + file.string() + " gibt es nicht.");
+}
+
+// The directory is shared with the user's other programs, so it often exists already.
+TEST(Autostart, LeavesTheEntriesOfOtherProgramsAlone) {
+    testing::TempDir dir;
+    const std::filesystem::path config = dir / "konfig";
+    const std::filesystem::path other = config / "autostart/anderes.desktop";
+    const std::string content = "[Desktop Entry]\nName=Anderes\nExec=anderes\n";
+    std::filesystem::create_directories(other.parent_path());
+    testing::writeFile(other, content);
+
+    EXPECT_TRUE(switchAutostart(true, config, kEntry, {"/q"}).done);
+    EXPECT_EQ(testing::namesIn(config / "autostart"),
+              (std::vector<std::string>{"anderes.desktop", "quendal.desktop"}));
+    EXPECT_EQ(testing::readFile(other), content);
+
+    EXPECT_TRUE(switchAutostart(false, config, kEntry, {}).done);
+    EXPECT_EQ(testing::namesIn(config / "autostart"), (std::vector<std::string>{"anderes.desktop"}));
+    EXPECT_EQ(testing::readFile(other), content);
+}
+
+// Called directly, both functions return an empty text when all went well.
+TEST(Autostart, WritesAndRemovesTheEntryDirectly) {
+    testing::TempDir dir;
+    const std::filesystem::path file = autostartEntryPath(dir / "konfig");
+    EXPECT_EQ(file, dir / "konfig/autostart/quendal.desktop");
+
+    // The second text is shorter, so a rest of the first one would show.
+    EXPECT_EQ(writeAutostartEntry(file, "ein langer Eintrag\n"), "");
+    EXPECT_EQ(writeAutostartEntry(file, "kurz\n"), "");
+    EXPECT_EQ(testing::readFile(file), "kurz\n");
+
+    EXPECT_EQ(removeAutostartEntry(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(removeAutostartEntry(file), "") << "already gone";
 }
 
 TEST(Autostart, WhatCannotBeDoneIsTold) {
@@ -149,6 +188,11 @@
                                            " nicht entfernen: "))
         << directory.text;
 
+    // Called directly, both functions give a reason for the same obstacles; its wording is left open.
+    EXPECT_NE(removeAutostartEntry(autostartEntryPath(dir / "konfig")), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "konfig/autostart/quendal.desktop/voll"));
+    EXPECT_NE(writeAutostartEntry(autostartEntryPath(dir / "datei"), kEntry), "");
+
     EXPECT_FALSE(switchAutostart(true, "", kEntry, {"/q"}).done) << "no configuration directory at all";
 }
 
